Tables of contents whose headings are a Latin word and a number, such as Chapter 1, Chapter 2, Chapter 3, are not kept together. Chapter 2 is taken for a repetition of Chapter 1, so the list breaks off after its first entry, and its remaining lines can end up among the chapters. Such headings should count as different when their numbers differ, with or without page numbers after them, so that the list is recognised as one table of contents. The first real chapter straight after the list must still end it, and headings ending in Chinese characters should behave as before.

The comment above findContents says what a stretch is: lines with no text between them, ended by a title or by a line that repeats one the stretch already holds. The repetition rule exists for the first real chapter, which may stand straight after the list. Stretch implements it in two ways: a set of key hashes for exact repeats, and the first few headings kept as text, so that 正文 第一章 is recognised after 第一章.

The second check is where the problem lies. hold passes each of those headings through withoutPageNumber before storing it, and repeats then asks whether the new line contains the stored text. That works for a Chinese heading, where the chapter number sits inside the heading and digits at the end are a page number. For Chapter 1 the digits at the end are the chapter's own number, and stripping them leaves only the word that every such heading shares.

With the present lines, holding Chapter 1 stores "Chapter". The next line, Chapter 2, has the key "Chapter2". Its hash is not in m_held, but the key contains "Chapter", which has at least two characters, so repeats returns true. The stretch therefore ends after one heading, and the next one, starting at Chapter 2, ends at Chapter 3 in the same way. A list cut into single lines can hardly be judged a table of contents, so its lines probably end up as chapters.

Simply not stripping the digits would fix this case and break another. A list entry such as Prologue 3, where 3 is the page, would then be stored as "Prologue3", and the real Prologue straight after the list would no longer be found in it. The digits have to be kept beside the words rather than thrown away or glued to them, so I store a listed heading as two parts: its name and the digits after it.

The comparison still looks for the name in the line, and then reads the digits that follow it there. The line repeats the heading when the stored digits start with those. I choose a prefix over equality because comparable removes blanks and punctuation: an entry Chapter 1 … 5 has the key "Chapter15", and nothing in that key says where the chapter number ends and the page begins. The real Chapter 1 gives "1", which is a prefix of "15", so it still ends the list. A line with no digits after the name gives an empty string, which is a prefix of anything, so Prologue still matches Prologue 3.

With the new lines, Chapter 1 is stored as "Chapter" and "1". Chapter 2 gives "2", which "1" does not start with, so the stretch goes on, and Chapter 10 gives "10", which is also no prefix of "1". With page numbers, Chapter 2 … 17 gives "217", which "15" does not start with, so that list holds together too. 正文 Chapter 1 has the key "正文Chapter1"; the digits after the name are "1", so it is still seen as a repetition.

I keep the digits only when the name ends with a Latin letter. After a Chinese character they remain a page number and are dropped as they are now, so 第一章总论5 still matches 第一章总论 and also 第一章总论1. Comparing numbers there would risk swallowing a chapter whose line carries a different page from the one in the list. When no digits are kept, finding the name is enough, which is exactly the present test, including its minimum of two characters.

Two details need care. A key can be empty when a line has none of the characters that comparable keeps, so the last character of the name must not be read without checking for that. The name can also occur more than once in a line, with the matching number only after a later occurrence, so the search has to go through the occurrences instead of stopping at the first one. The remaining ambiguity is small: Chapter 1 on page 2 is stored with "12", so a bare Chapter 12 would still count as a repetition, as it does today.

The hash check stays in front, and it catches an exact Chapter 1 after a plain list by itself. The declarations of chooseChapters and ChapterList do not change, but the results do for such texts: the list becomes one Contents with all its entries, and its lines leave the headings. Numbered Latin headings that stand together in the body with no text between them now also form one stretch, as Chinese ones already do. The comment above findContents should mention the number.

A test should give a contents title, Chapter 1 to Chapter 3, and then the same three headings with text after each, and expect one Contents with three entries and three headings. The same text with page numbers in the list should give the same counts. A list with Prologue 3 followed directly by Prologue should keep that Prologue as a chapter, and a Chinese list with page numbers should confirm that nothing moves there.

@@ -64,6 +64,46 @@
     if (kept != std::u32string::npos)
         key.resize(kept + 1);
     return key;
+}
+
+bool isLatinLetter(char32_t c)
+{
+    return (c | 0x20) >= U'a' && (c | 0x20) <= U'z';
+}
+
+// A heading as a table of contents lists it. Digits that end it after a Latin word may be its own
+// number (Chapter 1), its page (Prologue 3) or both (Chapter 1 … 5), so they are kept beside the
+// name; after a Chinese character they are a page number, and go.
+struct ListedHeading {
+    std::u32string name;
+    std::u32string digits;
+};
+
+ListedHeading listedHeading(const std::u32string& key)
+{
+    ListedHeading heading;
+    heading.name = withoutPageNumber(key);
+    if (!heading.name.empty() && isLatinLetter(heading.name.back()))
+        heading.digits = key.substr(heading.name.size());
+    return heading;
+}
+
+// Whether the line (its key) holds the heading. Where digits were kept, they must start with those
+// the line has after the name: Chapter 1 repeats Chapter 1 … 5, Chapter 2 does not.
+bool isRepeatedBy(const ListedHeading& heading, std::u32string_view line)
+{
+    if (heading.name.size() < 2)
+        return false;
+    for (std::size_t at = line.find(heading.name); at != std::u32string_view::npos;
+         at = line.find(heading.name, at + 1)) {
+        const std::size_t after = at + heading.name.size();
+        std::size_t end = after;
+        while (end < line.size() && isDigit(line[end]))
+            ++end;
+        if (heading.digits.empty() || heading.digits.starts_with(line.substr(after, end - after)))
+            return true;
+    }
+    return false;
 }
 
 bool endsWithDigit(std::string_view utf8)
@@ -137,7 +177,8 @@
     // Stretches of lines with no text between them; those that list what comes back elsewhere, or
     // that have a title, or that are long, are tables of contents. A title (目录) starts a stretch,
     // and so does a line that repeats one the stretch holds, or holds one of its first headings
-    // (正文 第一章 after 第一章): that is the first chapter, straight after the list.
+    // (正文 第一章 after 第一章): that is the first chapter, straight after the list. A number after
+    // a Latin word tells headings apart: Chapter 2 does not repeat Chapter 1, and the list goes on.
     void findContents()
     {
         for (std::size_t first = 0; first < m_candidates.size();) {
@@ -160,7 +201,7 @@
         {
             m_held.insert(key);
             if (candidate.line.kind == HeadingKind::Heading && m_firstHeadings.size() < kHeadingsLookedFor)
-                m_firstHeadings.push_back(withoutPageNumber(comparable(text)));
+                m_firstHeadings.push_back(listedHeading(comparable(text)));
         }
 
         bool repeats(std::string_view line, std::size_t key) const
@@ -168,15 +209,15 @@
             if (m_held.contains(key))
                 return true;
             const std::u32string text = comparable(line);
-            return std::any_of(m_firstHeadings.begin(), m_firstHeadings.end(), [&text](const std::u32string& heading) {
-                return heading.size() >= 2 && text.find(heading) != std::u32string::npos;
+            return std::any_of(m_firstHeadings.begin(), m_firstHeadings.end(), [&text](const ListedHeading& heading) {
+                return isRepeatedBy(heading, text);
             });
         }
 
     private:
         static constexpr std::size_t kHeadingsLookedFor = 4;
         std::unordered_set<std::size_t> m_held;
-        std::vector<std::u32string> m_firstHeadings;
+        std::vector<ListedHeading> m_firstHeadings;
     };
 
     void judgeStretch(std::size_t first, std::size_t end)
